The wallpaper tests that switch pages do not all make sure the switch has happened. The changed-picture test overwrites the file as soon as `wmctrl -s 1` returns, so the file may change before the other page is shown, and the case the test describes may never occur. The multi-desktop test sets `WallPaper = #ff0000` but never visits a page that should show it. Every page switch in these tests should be confirmed before the test goes on, failures to prepare a page's folder should be reported, and a page whose folder names no wallpaper should be checked to show `WallPaper`.

The weakest spot is `AChangedPictureIsShownAnew`. Its comment promises a picture file that changes while another page is shown. The test runs `wmctrl -s 1`, checks only that the exit code is 0, and then immediately writes the new `halves.png`. The exit code says that `wmctrl` ended without an error. It does not say that dar-od has switched to page 1, so the promised situation depends on which process is faster.

Take the slow case with concrete values. At the start, (10, 10) is red and (kW - 10, 10) is blue. `wmctrl -s 1` returns 0 while `_NET_CURRENT_DESKTOP` may still be 0, and `Picture` then replaces the file with the blue half on the left. If dar-od handles the switch only now, page 1 may itself be the page that reads the new file. When page 0 comes back, (10, 10) is blue and the test passes, although no file changed behind a page that had already been drawn.

With a confirmed switch the same steps have one order. The test waits until `_NET_CURRENT_DESKTOP` holds 1 and dar-od has settled, then requires (10, 10) to be red and (kW - 10, 10) to be blue on page 1. Only after that is the file replaced. Page 0 must then show (10, 10) blue and (kW - 10, 10) red, which can only come from noticing the change after the old picture was in use on both pages.

The right wait already exists in `PagesShowThePictureDecodedOnce`. It runs `wmctrl`, waits for the first value of `_NET_CURRENT_DESKTOP`, and then calls `harness::WaitIdle`. The changed-picture test does the same on its way back to page 0, but not on its way to page 1. `EachPageShowsItsOwnFoldersWallPaper` and `IconsStandOnTheWallPaperOfTheShownPage` check the exit code and then poll pixels. I therefore want one step in the fixture, `ShowPage`, that does all three parts, and I want every switch to go through it.

I considered putting the missing `WaitFor` directly into the changed-picture test. That closes the immediate hole, but it adds a third copy of the same lambda and leaves the next test that switches pages free to forget it. A sleep after `wmctrl` would be worse, because it guesses a time instead of observing a state. The fixture already has shared steps such as `Start` and `HalvesPicture`, so a shared page switch fits its style.

`ShowPage` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only returns from that helper, and the test would carry on unless it checked for the failure separately. With a returned result, each test writes `ASSERT_TRUE(ShowPage(1))` and stops there, just as the present `ASSERT_EQ` and `ASSERT_TRUE` lines do. The result also carries a useful text: what `wmctrl` wrote to stderr, or which page did not become current together with dar-od's log.

The order within the step matters. The property is read first, because it identifies the page, and `WaitIdle` comes second. `WaitIdle` asks dar-od for the frame extents of a fresh window and waits for the answer, so it shows that earlier requests have been handled. It says nothing about which page is current, so it cannot replace the property check. The pixel checks keep their own polling through `RootShows`, so the step does not have to promise that drawing is complete.

The second gap is in the multi-desktop test. It starts with `WallPaper = #ff0000`, gives the first page `#00ff00` and the second `#0000ff`, and then looks at green, blue and green again. Red is never expected anywhere. A fault that left the previous page's colour on a page without its own wallpaper would go unnoticed, although that is the natural mistake when backgrounds are chosen per page.

I close it with a third folder whose `.directory` has the `[Desktop Entry]` group and `Type=Directory`, but no `X-ZOR-WallPaper` line. The visit goes from page 1, which is blue, to page 2, and both (0, 0) and (kW - 1, kH - 1) must be red. After that page 0 must be green again. Coming from a page with its own colour is deliberate, because a stale background would then show as blue, while a first page's colour used by mistake would show as green.

This expectation rests on the setting's evident role: a folder's wallpaper wins over `WallPaper`, so `WallPaper` should apply where the folder names none. I infer the fallback for a later page from that role, so the first run of this case has to confirm it. I give the third page a real folder with a `.directory` file rather than leaving the folder out. Otherwise the case would also depend on how dar-od treats a missing folder, which is a different question.

Writing the folders needs attention as well. Three tests build the same `.directory` text by hand, two of them with a conditional in the middle of a string concatenation, and none looks at the result of `mkdir -p`. A failed `mkdir` appears only indirectly, as a failed `WriteFile`. `MakePageFolder` checks both steps and names the folder in its failure. For `#00ff00` it writes exactly the text that the tests write now, including the quotes around the colour, which matter because the quoted form is part of what is tested.

The numbering is an easy place to slip. Folders count from 1, so the first page uses `Desktop1`, while `wmctrl` and `_NET_CURRENT_DESKTOP` count from 0. `ShowPage(1)` therefore shows the wallpaper of `MakePageFolder(2, ...)`, and `ShowPage(2)` belongs to the third folder. I keep both conventions, because each matches what it talks to, and state them in the comments beside the helpers. Hiding the difference behind one numbering would make the tests harder to compare with the `wmctrl` commands they stand for.

The icon test keeps its substance. Each of its two folders still gets its `note1.txt` or `note2.txt`, and the path now comes from `PageFolder`. After the visit to the `#aa2222` page it still requires green at (0, 0) and then the recorded icon corners. The confirmed switch means that those corners are examined once page 0 is known to be current. In the decoded-once test the pages remain 1, 3 and 0 in that order, with numbers in place of strings, so the conversion through `std::stol` is no longer needed.

What has to be pinned down is therefore small: the old picture is visible on page 1 before the file changes, the new one is visible on page 0 afterwards, and a page without its own wallpaper shows red between a blue page and a green one. No existing pixel expectation is weakened. The cost is a short extra wait per switch in the tests that had none, which I accept because it makes a failure point to the page switch or to the drawing, and not to a mixture of both.

@@ -51,6 +51,43 @@
         std::vector<std::string> all{"DesktopColor = #204060", "DesktopColor2 = #204060"};
         all.insert(all.end(), settings.begin(), settings.end());
         StartWithFifo(all);
+    }
+    // The desktop folder of a page; the folders count from 1.
+    std::string PageFolder(int page) const {
+        return tree->home() + "/Desktops/Desktop" + std::to_string(page);
+    }
+    // Makes a page's folder with a ".directory" that names the page's own
+    // wallpaper, or names none when wallPaper is empty.
+    ::testing::AssertionResult MakePageFolder(int page, const std::string& wallPaper) {
+        const std::string folder = PageFolder(page);
+        std::string text = "[Desktop Entry]\nType=Directory\n";
+        if (!wallPaper.empty()) text += "X-ZOR-WallPaper=\"" + wallPaper + "\"\n";
+        harness::RunResult r = harness::Run({"mkdir", "-p", folder});
+        if (r.code != 0)
+            return ::testing::AssertionFailure() << "mkdir " << folder << ": " << r.err;
+        if (!harness::WriteFile(folder + "/.directory", text))
+            return ::testing::AssertionFailure() << "can't write " << folder << "/.directory";
+        return ::testing::AssertionSuccess();
+    }
+    // Switches to a page with wmctrl (pages count from 0 there and in
+    // _NET_CURRENT_DESKTOP) and waits until it is the current one and
+    // dar-od has handled what was sent before.
+    ::testing::AssertionResult ShowPage(int page) {
+        harness::RunResult r = harness::Run({"wmctrl", "-s", std::to_string(page)},
+                                            tree->env(xvfb->display()));
+        if (r.code != 0)
+            return ::testing::AssertionFailure() << "wmctrl -s " << page << ": " << r.err;
+        bool current = x->WaitFor([&] {
+            auto v = x->GetCardinals(x->root(), "_NET_CURRENT_DESKTOP");
+            return v && !v->empty() && (*v)[0] == page;
+        });
+        if (!current)
+            return ::testing::AssertionFailure()
+                   << "page " << page << " did not become current\n" << wm->Log();
+        if (!harness::WaitIdle(*x))
+            return ::testing::AssertionFailure()
+                   << "dar-od is not idle on page " << page << "\n" << wm->Log();
+        return ::testing::AssertionSuccess();
     }
     unsigned long PixelOf(Drawable d, int px, int py) {
         XImage* img = XGetImage(x->dpy(), d, px, py, 1, 1, AllPlanes, ZPixmap);
@@ -193,15 +230,9 @@
     const std::vector<Probe> halves = {{10, 10, kRed}, {kW - 10, kH - 10, kBlue}};
     ASSERT_TRUE(RootShows(halves));
     ASSERT_EQ(unlink(picture.c_str()), 0);
-    const harness::Env env = tree->env(xvfb->display());
-    for (const char* page : {"1", "3", "0"}) {
+    for (int page : {1, 3, 0}) {
         SCOPED_TRACE(page);
-        ASSERT_EQ(harness::Run({"wmctrl", "-s", page}, env).code, 0);
-        ASSERT_TRUE(x->WaitFor([&] {
-            auto v = x->GetCardinals(x->root(), "_NET_CURRENT_DESKTOP");
-            return v && !v->empty() && (*v)[0] == std::stol(page);
-        }));
-        ASSERT_TRUE(harness::WaitIdle(*x));
+        ASSERT_TRUE(ShowPage(page));
         EXPECT_TRUE(RootShows(halves));
     }
     EXPECT_EQ(wm->Log().find("Can't get wallpaper"), std::string::npos) << wm->Log();
@@ -213,16 +244,11 @@
     const std::string picture = HalvesPicture();
     Start({"WallPaper = " + picture, "WallPaperPos = Stretch", "PagingSize = 2x2"});
     ASSERT_TRUE(RootShows({{10, 10, kRed}, {kW - 10, 10, kBlue}}));
-    const harness::Env env = tree->env(xvfb->display());
-    ASSERT_EQ(harness::Run({"wmctrl", "-s", "1"}, env).code, 0);
+    ASSERT_TRUE(ShowPage(1));
+    ASSERT_TRUE(RootShows({{10, 10, kRed}, {kW - 10, 10, kBlue}}));
     // The same size of file, the halves the other way round.
     Picture("halves.png", {"-size", "128x128", "xc:#0000ff", "xc:#ff0000", "+append"});
-    ASSERT_EQ(harness::Run({"wmctrl", "-s", "0"}, env).code, 0);
-    ASSERT_TRUE(x->WaitFor([&] {
-        auto v = x->GetCardinals(x->root(), "_NET_CURRENT_DESKTOP");
-        return v && !v->empty() && (*v)[0] == 0;
-    }));
-    ASSERT_TRUE(harness::WaitIdle(*x));
+    ASSERT_TRUE(ShowPage(0));
     EXPECT_TRUE(RootShows({{10, 10, kBlue}, {kW - 10, 10, kRed}}));
 }
 
@@ -264,33 +290,26 @@
 // desktop folder links to) names the page's own wallpaper, in quotes; it
 // wins over WallPaper.
 TEST_F(WallPaperTest, TheDesktopFolderNamesItsOwnWallPaper) {
-    const std::string folder = tree->home() + "/Desktops/Desktop1";
-    harness::Run({"mkdir", "-p", folder});
-    ASSERT_TRUE(harness::WriteFile(folder + "/.directory",
-                                   "[Desktop Entry]\nType=Directory\n"
-                                   "X-ZOR-WallPaper=\"#00ff00\"\n"));
+    ASSERT_TRUE(MakePageFolder(1, "#00ff00"));
     Start({"WallPaper = #ff0000"});
     EXPECT_TRUE(RootShows({{0, 0, kGreen}, {kW - 1, kH - 1, kGreen}}));
 }
 
 // With a desktop folder per page, each page shows the wallpaper its folder
 // names: the second page's own colour after `wmctrl -s 1`, the first
-// page's again after `wmctrl -s 0`.
+// page's again after `wmctrl -s 0`. The third page's folder names none:
+// WallPaper shows there, not the colour of the page left before.
 TEST_F(WallPaperTest, EachPageShowsItsOwnFoldersWallPaper) {
-    for (int page : {1, 2}) {
-        const std::string folder = tree->home() + "/Desktops/Desktop" + std::to_string(page);
-        harness::Run({"mkdir", "-p", folder});
-        ASSERT_TRUE(harness::WriteFile(
-            folder + "/.directory", std::string("[Desktop Entry]\nType=Directory\n") +
-                                        "X-ZOR-WallPaper=\"" + (page == 1 ? "#00ff00" : "#0000ff") +
-                                        "\"\n"));
-    }
+    ASSERT_TRUE(MakePageFolder(1, "#00ff00"));
+    ASSERT_TRUE(MakePageFolder(2, "#0000ff"));
+    ASSERT_TRUE(MakePageFolder(3, ""));
     Start({"WallPaper = #ff0000", "PagerMultiDesktop = true", "PagingSize = 2x2"});
     ASSERT_TRUE(RootShows({{0, 0, kGreen}}));
-    const harness::Env env = tree->env(xvfb->display());
-    ASSERT_EQ(harness::Run({"wmctrl", "-s", "1"}, env).code, 0);
-    EXPECT_TRUE(RootShows({{0, 0, 0x0000ff}, {kW - 1, kH - 1, 0x0000ff}}));
-    ASSERT_EQ(harness::Run({"wmctrl", "-s", "0"}, env).code, 0);
+    ASSERT_TRUE(ShowPage(1));
+    EXPECT_TRUE(RootShows({{0, 0, kBlue}, {kW - 1, kH - 1, kBlue}}));
+    ASSERT_TRUE(ShowPage(2));
+    EXPECT_TRUE(RootShows({{0, 0, kRed}, {kW - 1, kH - 1, kRed}}));
+    ASSERT_TRUE(ShowPage(0));
     EXPECT_TRUE(RootShows({{0, 0, kGreen}}));
 }
 
@@ -298,13 +317,9 @@
 // after a visit to a red page, the first page's icons stand on green again.
 TEST_F(WallPaperTest, IconsStandOnTheWallPaperOfTheShownPage) {
     for (int page : {1, 2}) {
-        const std::string folder = tree->home() + "/Desktops/Desktop" + std::to_string(page);
-        harness::Run({"mkdir", "-p", folder});
-        ASSERT_TRUE(harness::WriteFile(
-            folder + "/.directory", std::string("[Desktop Entry]\nType=Directory\n") +
-                                        "X-ZOR-WallPaper=\"" + (page == 1 ? "#00ff00" : "#aa2222") +
-                                        "\"\n"));
-        ASSERT_TRUE(harness::WriteFile(folder + "/note" + std::to_string(page) + ".txt", "text\n"));
+        ASSERT_TRUE(MakePageFolder(page, page == 1 ? "#00ff00" : "#aa2222"));
+        ASSERT_TRUE(harness::WriteFile(PageFolder(page) + "/note" + std::to_string(page) + ".txt",
+                                       "text\n"));
     }
     Start({"WallPaper = #ff0000", "PagerMultiDesktop = true", "PagingSize = 2x2"});
     // The corners of the icon's drawn windows: its picture and its title.
@@ -342,10 +357,9 @@
         return !corners.empty();
     })) << wm->Log();
     ASSERT_TRUE(RootShows(corners));
-    const harness::Env env = tree->env(xvfb->display());
-    ASSERT_EQ(harness::Run({"wmctrl", "-s", "1"}, env).code, 0);
+    ASSERT_TRUE(ShowPage(1));
     ASSERT_TRUE(RootShows({{0, 0, 0xaa2222}}));
-    ASSERT_EQ(harness::Run({"wmctrl", "-s", "0"}, env).code, 0);
+    ASSERT_TRUE(ShowPage(0));
     ASSERT_TRUE(RootShows({{0, 0, kGreen}}));
     EXPECT_TRUE(RootShows(corners));
 }
